The folder command tests stop too early after three partial failures: an upload that storage refuses, a sync that leaves out a change it could not store, and a scan that meets an unreadable file. They check what the failing run leaves in the manifest, but not that a later run recovers from it. A file that is never retried would go unnoticed, and so would a stored file that is sent twice. Please follow each of these three cases through to a successful next run, and check what that run sends or records.

The three tests end on the state of the manifest after a failure. The upload test ends by checking that `SavedManifest()` holds 2 entries. The sync test ends with `a.md` having an `ingested_hash` and `b.md` having none. The unreadable-file test ends with `a.md` still holding the hash of "alpha" and with `c.md` present. In each case that state is only a means to an end: it matters because the next run has to work from it.

The comment in the unreadable-file test says this directly: the old hash is kept so that the edit shows up once the file can be read again. Nothing after that comment makes the file readable and scans again, so the claim is left untested. The sync comment likewise says that `b.md` will be reported again, and the test ends at the next check. A regression that loses the retry while leaving the manifest looking right would pass these endings.

I extend the three existing tests instead of writing new ones, because each already builds the exact state a recovery has to start from. A separate test would need the same failing run first and would repeat the setup. I also considered writing a manifest by hand and running once against it, but that would tie the test to the stored format and would skip the question of whether the failing run really leaves a usable manifest behind.

For the upload case, the first run leaves `b.md` as "uploaded", and the present lines stop at the count of 2 entries. In the new lines the fake storage answers 206 for the key of "beta", so `b.md` looks stored, while `a.md` should now get through. The second run must exit with 0 and give "uploaded a.md" and "skipped_exists b.md", with one PUT whose body is "alpha". A command that forgets the failed file would give a list without `a.md`, and one that sends everything again would make two PUTs. This relies on the lookup for "alpha" still answering that nothing is stored, which the test's earlier setup probably provides.

For the sync case, the next run should carry only `b.md`, since `a.md` is already marked. I queue a 200 for the PUT of "beta" and another for the trigger. The trigger then holds "added b.md" and the dispatch record is `{"status":"sent","http_status":200,"marked_count":1}`. Comparing that record as compact text also pins that `dropped_paths` is gone once nothing is dropped. The posted body must equal the printed trigger, and `b.md` must end with the hash of "beta" as its `ingested_hash`.

For the unreadable file, I restore mode 0644 and scan without the user-namespace launcher, because the recovery does not depend on lowered rights. The present lines see the hash of "alpha" for `a.md`; after the new scan it must be the hash of "alpha, edited". Standard error must equal `kPlanLine`, so the complaint about the file may not linger. I do not pin the type of event for `a.md`, because the file was edited before it was ever sent and these lines do not settle whether that counts as added or modified.

The upload lists need a short form that can be compared in one check. `Events` presumably does this for events already, so I put a matching helper, `Uploads`, just above the `Strings` alias. It turns each item into its status and path and keeps the record's order, so a failing comparison prints the whole list instead of a single field.

Two details need care. `ClearRequests` has to run before each second upload or sync, or the counts of PUTs and POSTs would include the failing run. It drops only the recorded requests and leaves the scripted replies in place, so the new replies are queued explicitly for the keys that need them. The exit status uses `ASSERT_EQ` with standard error attached, because the later checks mean little if the recovery run itself fails.

@@ -105,6 +105,13 @@
   // Events keep the payload's order, so the comparisons also pin the order in which the command
   // reports them.
   for (const auto& e : payload.at("events")) out.push_back(e.at("type").get<std::string>() + " " + e.at("path").get<std::string>());
+  return out;
+}
+
+// Uploads as "status path" texts, in the record's order.
+std::vector<std::string> Uploads(const json::OrderedJson& record) {
+  std::vector<std::string> out;
+  for (const auto& u : record.at("uploads")) out.push_back(u.at("status").get<std::string>() + " " + u.at("path").get<std::string>());
   return out;
 }
 
@@ -375,6 +382,18 @@
   // The scan part is saved even though the command exits with 1, so both files are in the
   // manifest.
   EXPECT_EQ(SavedManifest().at("entries").size(), 2u);
+
+  // The next run makes the failure good: a.md's PUT now gets through, and b.md, stored by the
+  // first run, is only looked up.
+  fake.ClearRequests();
+  fake.Enqueue("GET", std::string("/accounts/acc/r2/buckets/bkt/objects/") + Key("beta"), Status(206, "b"));
+  const Outcome again = Collector(Folder("upload"), StorageEnv());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectLayout(again);
+  EXPECT_EQ(Uploads(again.json()), (Strings{"uploaded a.md", "skipped_exists b.md"}));
+  const auto puts = fake.RequestsTo(kObjects, "PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "alpha");
 }
 
 TEST_F(StandaloneTest, SyncSendsStoredChangesAndMarksThem) {
@@ -494,6 +513,22 @@
   // Only the change that was stored and sent is marked. b.md stays unmarked and will be reported
   // again.
   EXPECT_FALSE(entries.at("b.md").contains("ingested_hash"));
+
+  // Once b.md can be stored, the next run sends it alone: a.md is already marked.
+  fake.ClearRequests();
+  fake.Enqueue("PUT", std::string("/accounts/acc/r2/buckets/bkt/objects/") + Key("beta"), Status(200));
+  fake.Enqueue("POST", kHookPath, Status(200));
+  o = Collector(Folder("sync"), SyncEnv());
+  ASSERT_EQ(o.status, 0) << o.err;
+  v = o.json();
+  EXPECT_EQ(Events(v.at("trigger")), Strings{"added b.md"});
+  EXPECT_EQ(Uploads(v), Strings{"uploaded b.md"});
+  // With nothing left out, the record has no "dropped_paths".
+  EXPECT_EQ(json::Compact(v.at("dispatch")), R"({"status":"sent","http_status":200,"marked_count":1})");
+  posts = fake.RequestsTo(kHookPath, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, json::Compact(v.at("trigger")));
+  EXPECT_EQ(SavedManifest().at("entries").at("b.md").at("ingested_hash"), "sha256:" + hash::Sha256Hex("beta"));
 }
 
 // A failed trigger leaves the manifest as it was, so the next run reports the same changes,
@@ -798,6 +833,14 @@
   // change.
   EXPECT_EQ(entries.at("a.md").at("content_hash"), "sha256:" + hash::Sha256Hex("alpha"));
   EXPECT_TRUE(entries.contains("c.md"));
+
+  // Readable again, a.md is scanned like the others: the run succeeds without a complaint and the
+  // edit reaches the manifest.
+  ASSERT_EQ(::chmod(Root("a.md").c_str(), 0644), 0);
+  o = Collector(Folder("scan"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, kPlanLine);
+  EXPECT_EQ(SavedManifest().at("entries").at("a.md").at("content_hash"), "sha256:" + hash::Sha256Hex("alpha, edited"));
 }
 
 }  // namespace
